The magnifier tests leave most combinations of its settings unchecked. The picture is compared at 2 and 3 times only in the small window, passed-on clicks are checked only in the small window at 2 times, and the background repair after a move is checked only for one small-window move up and to the right. Please cover both window sizes and both magnifications, in below and above mode, for the picture and for passed-on clicks. In below mode, also cover moving in different directions and refreshing at both sizes. The existing expectations must stay.

The magnifier has three independent settings: below or above mode, a size of 100 or 200 pixels, and a magnification of 2 or 3 times. The tests exercise these settings unevenly. `kModeCases` varies the mode and the number of `WM_BUTTON1CLICK` codes, so it covers mode and magnification. It has no field for the size, so every row of the table compares the picture in the small window.

The click test is narrower still. `PassedOnClickReachesTheWindowUnderTheMagnifiedPoint` varies the mode and the message, but it never sends a device button, so every case runs with the small window at 2 times. Its expected position is written with fixed numbers: `100 + 25 + px / 2` for x, and an offset of 25 or 100 for y depending on the mode. Those constants are only right for that one size and magnification.

The click at window point (20, 30) shows this. The present lines expect screen point (135, 160) below and (135, 235) above, and these stay the expected values. At 3 times in the small window, however, the source corner is 50 - 16 = 34 pixels in from the window's corner, and each screen pixel covers about three window pixels. Window point (20, 32) in below mode therefore stands for (100 + 34 + 6, 120 + 34 + 10) = (140, 164). A mapping that ignored the magnification would pass every case there is now.

The large window shifts the numbers again. At 2 times its source corner is 50 pixels in, so window point (150, 170) in below mode stands for (225, 255). In above mode the source begins at the top of the 200-pixel window, which gives (225, 405). I choose this point deliberately, because it lies outside the first 100 by 100 pixels and can only exist in the large window.

I want the expected screen points written out in the case table rather than computed by a general formula in the test. A formula would probably repeat the arithmetic of `mapPoint` and could repeat its mistake too. Literal numbers can be checked by hand against the corner offsets, which a short comment above the table gives.

There is also a second, independent source of truth. The pattern gives every screen pixel its own colour, so the pixel of the picture at the clicked point already says which screen point it shows. Before each message is sent, I compare the captured screen at (100 + px, 120 + py) with `pattern::at(tx, ty)`. This ties the passed-on click to what the user actually sees there, which is the promise made in the comment at the top of the file.

Rounding needs care at 3 times. The source width is a whole number, 33 pixels for the small window and 66 for the large one, so the stretch is not exactly a factor of three. A point near the edge of an enlarged pixel could be read differently by the stretch and by an integer division. For (20, 32) in the small window, both give offsets 6 and 10. For (149, 170) in the large window, both give 49 and 56, so the expected points are (216, 243) below and (216, 376) above.

To put the magnifier into a given state, I add a small record holding the mode and the two click counts, together with a fixture method that starts the magnifier, moves it to a position and sends the device clicks. It sends the size clicks first and the zoom clicks second, and uses the same `button` calls the tests already make. Setting `sizeFactor` and `zoom` directly would be shorter, but it would skip the window's own handling of the clicks and could leave the bitmaps at the old size.

The check of the kept background is written twice today, as the same double loop with a fixed bound of 100. With a 200-pixel window that loop would look at only a quarter of the copy. I move it into one fixture method that takes its bounds from `mag->width` and `mag->height`, and that first asserts that the captured bitmap has exactly that size. The assertion also keeps `background.at` inside the pixel data.

The repair of the background after a move deserves more than one direction. The present test goes from (100, 100) to (130, 120), so the overlap always lies towards the lower left of the new place. Moving down and left puts it towards the upper right, and the mixed directions use the other two corners. A mistake in the sign of one offset could survive the single move. I also move back to (100, 100) in every case, because the second repair starts from the copy that the first one produced.

The refresh test gets both sizes as well. Its spoiling `GpiBitBlt` has a fixed corner of (100, 100), so in a large window it would clear only part of the copy. I take that corner from the window's current size, so that the whole copy is zero before `refresh` runs. The checks for visibility and for the picture stay as they are and run for each size.

For the resize test itself, I add the height, the background and the picture after returning to the small size. At present, the second `WM_BUTTON2CLICK` is followed by checks of the frame width and of the device bounds, but not of what the window shows. The burst test keeps its small-window run and then repeats a burst after a resize, so that skipped positions are covered with the larger bitmaps too.

All positions have to stay on the pattern window, which is probably 600 by 450 as the fixture makes it. The highest area needed is the one above a large window at y = 120: it starts at 320 and is at most 100 pixels high, so it ends at 420. The moves of the large window stay well inside as well. I leave out positions that hang over the screen's edge, since what the copy holds there is a separate question.

The main risk is that these tests rely on the large window rebuilding both of its bitmaps when it changes size. That is probably so, since the existing resize test already looks at the background's width and at the large picture, but the suite still has to be run to confirm it. Each loop ends with `mag.reset()`, so every case starts from a fresh window with its default size and magnification. No production code has to change for this.

@@ -2,7 +2,7 @@
 // that tells every screen pixel apart lies under it, painted on its own
 // thread; the composed screen read back must show the expected enlarged
 // picture, and clicks on it must reach the pattern window at the point the
-// picture shows.
+// picture shows, in both modes, at both sizes and both magnifications.
 #include "actions/MagWindow.h"
 #include "input/DeviceMessages.h"
 #include "input/SecondMouse.h"
@@ -33,6 +33,14 @@
     return line;
 }
 
+// The state a case brings the magnifier to: the mode, and the clicks of the
+// device that follow. Button 2 switches the size, button 1 the magnification.
+struct MagView {
+    bool above;
+    int sizeClicks;
+    int zoomClicks;
+};
+
 class MagWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pattern::usePrivatePrefix(); }
@@ -68,6 +76,17 @@
     {
         mag->postMsg(UM_DEVICE_BUTTON, code, 0);
         flushMessages();
+    }
+    // A new magnifier at (x, y), brought to the view by the device's clicks.
+    void show(const MagView& view, int x, int y)
+    {
+        start(view.above);
+        motion(x, y);
+        flushMessages();
+        for (int i = 0; i < view.sizeClicks; ++i)
+            button(WM_BUTTON2CLICK);
+        for (int i = 0; i < view.zoomClicks; ++i)
+            button(WM_BUTTON1CLICK);
     }
     SWP position() const
     {
@@ -100,6 +119,19 @@
         }
     }
 
+    // The kept copy of the magnifier at (x, y) must be the whole screen area
+    // beneath it, with nothing of the magnifier's own picture.
+    void expectBackground(int x, int y)
+    {
+        hx::ScreenImage background;
+        ASSERT_TRUE(hx::capturePresentationSpace(mag->background.hps, background));
+        ASSERT_EQ(mag->width, background.width);
+        ASSERT_EQ(mag->height, background.height);
+        for (int j = 0; j < background.height; ++j)
+            for (int i = 0; i < background.width; ++i)
+                ASSERT_EQ(pattern::at(x + i, y + j), background.at(i, j)) << "background pixel " << i << "," << j;
+    }
+
     std::unique_ptr<pattern::PainterThread> painter;
     HWND under = 0;
     std::unique_ptr<SecondMouse> device;
@@ -108,17 +140,21 @@
 
 struct ModeCase {
     const char* name;
-    bool above;
-    int zoomClicks;
+    MagView view;
+    int size;
     int magnification;
 };
 
 const ModeCase kModeCases[] = {
-    { "below, 2 times", false, 0, 2 },
-    { "below, 3 times", false, 1, 3 },
-    { "below, two clicks back to 2 times", false, 2, 2 },
-    { "above, 2 times", true, 0, 2 },
-    { "above, 3 times", true, 1, 3 },
+    { "below, 2 times", { false, 0, 0 }, 100, 2 },
+    { "below, 3 times", { false, 0, 1 }, 100, 3 },
+    { "below, two clicks back to 2 times", { false, 0, 2 }, 100, 2 },
+    { "above, 2 times", { true, 0, 0 }, 100, 2 },
+    { "above, 3 times", { true, 0, 1 }, 100, 3 },
+    { "below, large, 2 times", { false, 1, 0 }, 200, 2 },
+    { "below, large, 3 times", { false, 1, 1 }, 200, 3 },
+    { "above, large, 2 times", { true, 1, 0 }, 200, 2 },
+    { "above, large, 3 times", { true, 1, 1 }, 200, 3 },
 };
 
 } // namespace
@@ -127,17 +163,20 @@
 {
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.name);
-        start(c.above);
-        motion(100, 120);
-        flushMessages();
-        for (int i = 0; i < c.zoomClicks; ++i)
-            button(WM_BUTTON1CLICK);
+        show(c.view, 100, 120);
+        EXPECT_EQ(c.size, mag->width);
+        EXPECT_EQ(c.size, mag->height);
         EXPECT_EQ(c.magnification, mag->zoom + 1);
-        expectMagnified(100, 120, c.above);
-        // One pixel spelled out: at 2 times, window pixel (10, 10) shows
-        // the screen 25 + 5 pixels in from the source corner.
-        if (c.magnification == 2 && !c.above) {
+        expectMagnified(100, 120, c.view.above);
+        // One pixel spelled out: at 2 times, pixel (10, 10) of the small
+        // window shows the screen 25 + 5 pixels in from the window's corner.
+        if (c.size == 100 && c.magnification == 2 && !c.view.above) {
             EXPECT_EQ(pattern::at(130, 150), hx::captureScreen().at(110, 130));
+        }
+        // And at 3 times, pixel (20, 32) of the large window shows the
+        // screen 67 + 6 and 67 + 10 pixels in.
+        if (c.size == 200 && c.magnification == 3 && !c.view.above) {
+            EXPECT_EQ(pattern::at(173, 197), hx::captureScreen().at(120, 152));
         }
         mag.reset();
     }
@@ -154,6 +193,16 @@
     EXPECT_EQ(100, swp.x);
     EXPECT_EQ(90, swp.y);
     expectMagnified(100, 90, false);
+    // The same with the large window.
+    button(WM_BUTTON2CLICK);
+    motion(90, 100);
+    motion(70, 110);
+    motion(60, 130);
+    flushMessages();
+    swp = position();
+    EXPECT_EQ(60, swp.x);
+    EXPECT_EQ(130, swp.y);
+    expectMagnified(60, 130, false);
 }
 
 // Moving over its own old place: the screen copy at the new place shows
@@ -161,37 +210,50 @@
 // replace it there.
 TEST_F(MagWindowTest, MovingOverItsOldPlaceRepairsTheBackground)
 {
-    start(false);
-    motion(100, 100);
-    flushMessages();
-    motion(130, 120);
-    flushMessages();
-    hx::ScreenImage background;
-    ASSERT_TRUE(hx::capturePresentationSpace(mag->background.hps, background));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(pattern::at(130 + x, 120 + y), background.at(x, y)) << x << "," << y;
-    expectMagnified(130, 120, false);
+    const struct {
+        const char* name;
+        int sizeClicks;
+        int x;
+        int y;
+    } cases[] = {
+        { "small, up and right", 0, 130, 120 },
+        { "small, down and left", 0, 70, 80 },
+        { "small, up and left", 0, 70, 120 },
+        { "small, down and right", 0, 130, 80 },
+        { "large, up and right", 1, 130, 120 },
+        { "large, down and left", 1, 70, 80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show({ false, c.sizeClicks, 0 }, 100, 100);
+        motion(c.x, c.y);
+        flushMessages();
+        expectBackground(c.x, c.y);
+        expectMagnified(c.x, c.y, false);
+        // Back again: this repair starts from the copy the first one made.
+        motion(100, 100);
+        flushMessages();
+        expectBackground(100, 100);
+        mag.reset();
+    }
 }
 
 TEST_F(MagWindowTest, RefreshTakesTheBackgroundWhileHidden)
 {
-    start(false);
-    motion(200, 150);
-    flushMessages();
-    // Spoil the copy; a refresh that did not hide the window would copy the
-    // magnifier's own picture instead of the screen beneath.
-    POINTL clear[2] = { { 0, 0 }, { 100, 100 } };
-    GpiBitBlt(mag->background.hps, 0, 2, clear, ROP_ZERO, BBO_IGNORE);
-    mag->refresh();
-    flushMessages();
-    hx::ScreenImage background;
-    ASSERT_TRUE(hx::capturePresentationSpace(mag->background.hps, background));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(pattern::at(200 + x, 150 + y), background.at(x, y)) << x << "," << y;
-    EXPECT_TRUE(WinIsWindowVisible(mag->hwndFrame));
-    expectMagnified(200, 150, false);
+    for (int sizeClicks = 0; sizeClicks < 2; ++sizeClicks) {
+        SCOPED_TRACE(sizeClicks == 0 ? "small" : "large");
+        show({ false, sizeClicks, 0 }, 200, 150);
+        // Spoil the copy; a refresh that did not hide the window would copy
+        // the magnifier's own picture instead of the screen beneath.
+        POINTL clear[2] = { { 0, 0 }, { mag->width, mag->height } };
+        GpiBitBlt(mag->background.hps, 0, 2, clear, ROP_ZERO, BBO_IGNORE);
+        mag->refresh();
+        flushMessages();
+        expectBackground(200, 150);
+        EXPECT_TRUE(WinIsWindowVisible(mag->hwndFrame));
+        expectMagnified(200, 150, false);
+        mag.reset();
+    }
 }
 
 TEST_F(MagWindowTest, ButtonTwoResizesAndMovesTheDeviceBounds)
@@ -209,8 +271,12 @@
     EXPECT_EQ(200, mag->background.cx);
     EXPECT_EQ(-199, secondMouse->minX.load());
     EXPECT_EQ(-199, secondMouse->minY.load());
+    EXPECT_EQ(200, mag->height);
+    expectBackground(50, 40);
     expectMagnified(50, 40, false);
     button(WM_BUTTON2CLICK);
+    expectBackground(50, 40);
+    expectMagnified(50, 40, false);
     EXPECT_EQ(100, position().cx);
     EXPECT_EQ(-99, secondMouse->minX.load());
     // Double clicks of the device do nothing.
@@ -224,26 +290,33 @@
 {
     const struct {
         const char* name;
-        bool above;
+        MagView view;
         ULONG msg;
         bool positionInMp2;
+        int px, py; // the click in the magnifier at (100, 120)
+        int tx, ty; // the screen point the picture shows there
     } cases[] = {
-        { "below, click", false, WM_BUTTON1CLICK, false },
-        { "below, button 2 down", false, WM_BUTTON2DOWN, false },
-        { "above, click", true, WM_BUTTON1CLICK, false },
-        { "below, open", false, WM_OPEN, true },
+        // The picture's corner shows the screen 25 (2 times) or 34 (3 times)
+        // pixels in from the small window's corner, 50 or 67 from the large
+        // one's; above, its y is the window's top edge instead.
+        { "below, click", { false, 0, 0 }, WM_BUTTON1CLICK, false, 20, 30, 135, 160 },
+        { "below, button 2 down", { false, 0, 0 }, WM_BUTTON2DOWN, false, 20, 30, 135, 160 },
+        { "above, click", { true, 0, 0 }, WM_BUTTON1CLICK, false, 20, 30, 135, 235 },
+        { "below, open", { false, 0, 0 }, WM_OPEN, true, 20, 30, 135, 160 },
+        { "below, 3 times", { false, 0, 1 }, WM_BUTTON1CLICK, false, 20, 32, 140, 164 },
+        { "above, 3 times", { true, 0, 1 }, WM_BUTTON1CLICK, false, 20, 32, 140, 230 },
+        { "below, large", { false, 1, 0 }, WM_BUTTON1CLICK, false, 150, 170, 225, 255 },
+        { "above, large", { true, 1, 0 }, WM_BUTTON1CLICK, false, 150, 170, 225, 405 },
+        { "below, large, 3 times, open", { false, 1, 1 }, WM_OPEN, true, 149, 170, 216, 243 },
+        { "above, large, 3 times", { true, 1, 1 }, WM_BUTTON1CLICK, false, 149, 170, 216, 376 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.above);
-        motion(100, 120);
-        flushMessages();
-        const int px = 20, py = 30;
-        // At 2 times the picture's corner shows the screen at (x + 25,
-        // y + 25) below, (x + 25, y + 100) above.
-        const int tx = 100 + 25 + px / 2;
-        const int ty = (c.above ? 120 + 100 : 120 + 25) + py / 2;
-        MPARAM at = MPFROM2SHORT(px, py);
+        show(c.view, 100, 120);
+        const int px = c.px, py = c.py, tx = c.tx, ty = c.ty;
+        // The picture itself tells which screen point was clicked.
+        EXPECT_EQ(pattern::at(tx, ty), hx::captureScreen().at(100 + px, 120 + py));
+        MPARAM at = MPFROM2SHORT(USHORT(px), USHORT(py));
         ::testing::internal::CaptureStdout();
         MRESULT result
             = c.positionInMp2 ? WinSendMsg(mag->hwnd, c.msg, 0x77, at) : WinSendMsg(mag->hwnd, c.msg, at, 0x77);
